The host text tests leave gaps around bad and unusual input. The malformed UTF-8 cases cannot hold a NUL, so nothing checks that a bad byte behind one is refused. Several overlong forms, the last surrogate and the valid characters at the edges of the encoding are missing. No text is longer than a few dozen bytes, and after a fallback to UTF-8 only valid text is tried. Please cover these cases for UTF-8 and for the single-byte code pages, because host text must be refused rather than cut short or altered.

HostToInternal has a strict contract: it returns nullopt for text that is not valid in the host code page, and it never returns a changed or shortened text. The tests should therefore try hardest where an implementation could stop early, accept too much or lose the tail. The present cases cover the common malformed sequences well, but they leave some of these places open, and that is what I want to close.

The first gap comes from a type. In InvalidUtf8IsRefused, cases is an array of const char*, and the loop variable is a const char* too. HostToInternal takes a std::string_view, so each entry is measured up to its first NUL. If I put "a\0\xFF" into that array, the function would receive just "a", return "a", and the check for nullopt would fail for a reason that has nothing to do with the converter. A malformed byte behind a NUL cannot be expressed there at all.

With std::string elements and the s suffix, the same literal becomes three bytes: 0x61, 0x00 and 0xFF. The converter then sees the 0xFF, and the expected result is nullopt. I add a second entry of this kind, a NUL followed by the first two bytes of the euro sign, so that a truncated sequence behind a NUL is covered as well as an impossible byte. The existing entries convert to std::string without any change in their bytes, and the suffix already has its using directive in this file.

An alternative is to keep the pointer array and write separate checks for the NUL cases below the loop. That would split one list into two for no gain, and the next person who adds a case with a NUL would fall into the same trap. Changing the element type and the loop variable fixes the cause, and it is also how the valid texts in Utf8HostIsTheDefault are already iterated.

The second gap is the set of boundaries in UTF-8. A decoder usually checks the second byte against a range that depends on the lead byte, and mistakes sit at the ends of those ranges. I add \xC1\xBF, which would decode to 0x7F, \xE0\x9F\xBF, which would decode to U+07FF, and \xF0\x8F\xBF\xBF, which would decode to U+FFFF. All three are overlong. \xED\xBF\xBF is the last surrogate, \xF5 is a lead byte beyond the Unicode range, and \xF0\x9F\x98 is a four-byte character without its last byte.

Refusing too much is just as wrong, so the valid side needs the matching neighbours. The list in Utf8HostIsTheDefault gains 0x7F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFD. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and I do not want this test to settle a policy on noncharacters. The empty string joins the list too, since it must come back as empty text and not as nullopt.

ISO-8859-15 probably goes through iconv, as the comment on the CP1252 test says of that code page, so NUL and empty text deserve their own checks there. "a\0\xA4" as host text must become "a\0€" and convert back to the same three bytes. ISO-8859-15 also defines all 256 byte values, which allows a stronger statement: no single byte is refused, and each one survives the way in and out. A short loop says this without a table of expected characters.

For CP1252 the situation is the opposite, because five byte values are undefined and must be refused. The loop there also iterates over const char*, so I give it std::string elements and add "a\0\x81". The outgoing direction has a matching case that is missing today: U+0081 and U+009D are valid internal characters, but the code page has no byte for them. Since a lacking character becomes '?', "a\u0081\u009D" must leave as "a??" and not as the raw bytes 0x81 and 0x9D.

The third gap is length. Conversion through iconv writes into a buffer of limited size, and code that handles a full buffer is easy to get wrong while short texts keep passing. The euro sign is a good probe in CP1252, because it is one byte outside and three bytes inside. With 20000 of them, the 20000 host bytes must become 60000 internal bytes, and the way back must shrink them again. The same number of Cyrillic letters must give 20000 question marks, which exercises the replacement path repeatedly.

Long text also matters for refusal. A converter that works in pieces could return the good part and drop a bad end. So I append the cut-off \xE2\x82 to 20000 letters under UTF-8, and the undefined \x81 to the same letters under CP1252, and expect nullopt both times. A whole euro sign after the same letters must be accepted under UTF-8, which shows that length alone is no reason for refusal. A small Repeat helper keeps the expected values readable.

The last gap is the fallback. UnusableCodePageFallsBackToUtf8 checks the reported name and the valid text "ä€", and UnreadableRegistryMeansUtf8 checks "ä". Neither shows that malformed text is still refused in that state. The Latin-1 bytes "Gr\xFC\xDF" are a telling input, because a setting such as ISO-8859-1//IGNORE that was partly honoured would turn them into text. Under a real fallback they are malformed UTF-8 and must give nullopt. For the unreadable registry I use a lone \xE4 and also send a Cyrillic letter out unchanged.

I leave one matter alone: what InternalToHost does with malformed internal text. Its declaration speaks only of characters that the code page lacks, so an expectation there would be a guess and not a contract. Each new check follows from the declared behaviour of the two functions, so I expect them to hold with the converter as it stands. No existing input or expected value is dropped, and only the way in which two lists hold their strings changes.

@@ -51,6 +51,10 @@
         "„quoted“ ‚single‘ – — …",
         "Ω 日本語 smile 😀!",
         "a\u0080b \uFFFD",
+        "",
+        // The characters at the edges of each UTF-8 length and around the surrogates.
+        "\x7F \u0080 \u07FF \u0800",
+        "\uD7FF \uE000 \U00010000 \U0010FFFD",
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(HostToInternal(text), text) << text;
@@ -60,7 +64,7 @@
 
 // Text with a malformed sequence anywhere is refused as a whole, never changed.
 TEST_F(HostText, InvalidUtf8IsRefused) {
-    const char* cases[] = {
+    const std::string cases[] = {
         "\xFF",
         "a\x80z",                 // stray continuation byte
         "a\xC3",                  // cut short at the end
@@ -73,8 +77,16 @@
         "ok \xE4 ok",             // Latin-1 byte in UTF-8 text
         "X\xFF",                  // two names that must not become one
         "X\xFE",
-    };
-    for (const char* text : cases)
+        "\xC1\xBF",               // overlong U+007F
+        "\xE0\x9F\xBF",           // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",       // overlong U+FFFF
+        "\xED\xBF\xBF",           // last UTF-16 surrogate
+        "\xF5\x80\x80\x80",       // lead byte beyond the Unicode range
+        "\xF0\x9F\x98",           // four-byte character cut short
+        "a\0\xFF"s,               // malformed only behind a NUL
+        "\0\xE2\x82"s,            // cut short behind a NUL
+    };
+    for (const std::string& text : cases)
         EXPECT_EQ(HostToInternal(text), std::nullopt) << text;
 }
 
@@ -93,6 +105,18 @@
     EXPECT_EQ(InternalToHost("¤ ™ „xЖ"), "? ? ?x?");
     // UTF-8 bytes are two Latin-9 characters now ("Ã" and the euro sign), not one "ä".
     EXPECT_EQ(HostToInternal("\xC3\xA4"), "Ã€");
+    // Empty text is text, and a NUL does not end it.
+    EXPECT_EQ(HostToInternal(""), "");
+    EXPECT_EQ(InternalToHost(""), "");
+    EXPECT_EQ(HostToInternal("a\0\xA4"s), "a\0€"s);
+    EXPECT_EQ(InternalToHost("a\0€"s), "a\0\xA4"s);
+    // ISO-8859-15 defines every byte: none is refused, and each comes back as it was.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string host(1, static_cast<char>(byte));
+        const std::optional<std::string> internal = HostToInternal(host);
+        ASSERT_TRUE(internal) << byte;
+        EXPECT_EQ(InternalToHost(*internal), host) << byte;
+    }
 }
 
 // Windows-1252 through iconv: the bytes it leaves undefined are not text and are refused; a
@@ -102,9 +126,36 @@
     EXPECT_EQ(HostToInternal("Gr\xFC\xDF"
                              "e \x80 \x84x\x93"),
               "Grüße € „x“");
-    for (const char* text : {"\x81", "a\x8D", "\x8F b", "\x90", "ok \x9D"})
+    const std::string undefined[] = {
+        "\x81", "a\x8D", "\x8F b", "\x90", "ok \x9D", "a\0\x81"s,
+    };
+    for (const std::string& text : undefined)
         EXPECT_EQ(HostToInternal(text), std::nullopt) << text;
     EXPECT_EQ(InternalToHost("Привет € 😀"), "?????? \x80 ?");
+    // The control characters numbered like undefined bytes are lacking too.
+    EXPECT_EQ(InternalToHost("a\u0081\u009D"), "a??");
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Long text is neither cut short nor accepted without its malformed end.
+TEST_F(HostText, LongTextIsConvertedOrRefusedAsAWhole) {
+    constexpr size_t kCount = 20000;
+    const std::string letters = Repeat("a", kCount);
+    EXPECT_EQ(HostToInternal(letters + "€"), letters + "€");
+    EXPECT_EQ(HostToInternal(letters + "\xE2\x82"), std::nullopt);
+
+    SetCodePage("CP1252");
+    // The euro sign is one byte outside and three inside.
+    EXPECT_EQ(HostToInternal(Repeat("\x80", kCount)), Repeat("€", kCount));
+    EXPECT_EQ(InternalToHost(Repeat("€", kCount)), Repeat("\x80", kCount));
+    EXPECT_EQ(InternalToHost(Repeat("Ж", kCount)), Repeat("?", kCount));
+    EXPECT_EQ(HostToInternal(letters + "\x81"), std::nullopt);
 }
 
 TEST_F(HostText, CodePageIsReadOnceUntilReloaded) {
@@ -134,6 +185,8 @@
         EXPECT_EQ(HostCodePage(), "UTF-8") << name;
         EXPECT_EQ(HostToInternal("ä€"), "ä€") << name;
         EXPECT_EQ(InternalToHost("ä€"), "ä€") << name;
+        // Latin-1 bytes are malformed UTF-8, whatever the unusable name asked for.
+        EXPECT_EQ(HostToInternal("Gr\xFC\xDF"), std::nullopt) << name;
     }
 }
 
@@ -151,6 +204,8 @@
     ReloadHostCodePage();
     EXPECT_EQ(HostCodePage(), "UTF-8");
     EXPECT_EQ(HostToInternal("ä"), "ä");
+    EXPECT_EQ(HostToInternal("\xE4"), std::nullopt);
+    EXPECT_EQ(InternalToHost("Ж"), "Ж");
 }
 
 // Conversions on several threads while the setting is reloaded (run under TSan too).
